The message dialog tests leave several documented ways of closing these dialogs unchecked. Nothing refuses the confirmation with a soft key. The popup's count-down is only run from ten seconds, and its own message text and its OK key without a count-down are not covered. The wait notice is not tried with an idle device while the main window is still stopping. Please cover these cases, including the result and, for the timed dialogs, how long they stay open, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The confirmation test runs one table of answers against a fresh MessageBoxDlg per case and compares the modal result with 1 or 2. The table has the two buttons, the panel OK and Esc keys, and the PC Enter and Escape keys. The dialog's own header also lists a soft key among the refusals, next to button_cancel and Esc. That is a separate path through the dialog, because function keys have their own handler in the base class. If that path stopped closing the box, or closed it with 1, the present table would still pass.

A soft key fits the table as one more row, so it does not need a test of its own. The row posts kPanelKeyF1 with the same PostKey helper that the OK and Esc rows use, and it expects 2. The comment above the test counts six ways and names them, so it has to say seven and mention the soft key. Otherwise it would be wrong as soon as the row exists.

The soft key row needs one piece of setup that the other rows do not. A dialog learns which soft keys are enabled from the main window object, and the loop currently constructs MessageBoxDlg without giving it one. The fixture's FakeMainDlg enables F1, so I hand it over with set_main_dlg right after construction. I probably could get away without it, but then the row would depend on how the base treats a null main window. That is not what this test is about. The buttons and the other keys should not care, so setting it for every case keeps the loop simple.

The count-down test ends by checking that the popup stays open for 10000 ms, and it always starts from ten. A popup that ignored seconds_left and always counted from ten would pass it. So would an off-by-one that only shows at the short end, such as a count of one that closes too early or one second too late. The opener fills seconds_left before DoModal, so other starting values are ordinary input for this dialog.

I therefore add a short test that runs the popup from 1 and from 3. With seconds_left at 3, the label reads "3" when the window opens, the dialog returns 1 and the fake clock has moved 3000 ms. With 1, the label reads "1" and the window closes after 1000 ms. Both expectations follow the rule that the ten-second check already fixes, namely one second per shown value with the first value shown on opening.

I do not repeat the step-by-step walk through each number in the new count-down test, nor the posting of keys while it counts. Those belong to the ten-second test, and copying them would only make two tests fail for one cause. The new test checks the starting label, the result and the duration. Those are the three things that depend on the starting value.

The test of the popup without a count-down ends with Esc and the result 2, and it looks at the default message line. The popup is documented to close with 1 on OK, and the message field exists so that the opener can replace the default line. Neither is exercised when no count is running. A popup that went on ignoring OK after its count-down mode was switched off would go unnoticed, and so would one that always showed kDefaultMessage.

One new test covers both points. It fills message with a marked-up text built by ColorFontText, checks that the "message" control shows exactly that text while "count_down" is hidden, and then posts the key of the case. OK must give 1 and Esc must give 2. Using a rich text is deliberate, since the field is declared as rich text and the default line is marked up too. A plain string would not show whether the markup passes through unchanged.

I keep the PC Enter and Escape keys out of the popup cases. PopupMessageDlg overrides ResponseDefaultKeyEvent, so the PC keys may well be filtered differently there than in the confirmation. The header promises results for OK and Esc only, and I do not want a test to fix behaviour that I would be guessing at.

The first wait notice test has the main window not stopping and an idle device, and the notice closes after 1000 ms. The following test sets stopping together with device status 4. Between them, nothing shows whether stopping alone is enough to hold the notice open. If the dialog dropped the check of the main window and looked only at the device, both would probably still pass, although the notice would vanish at the first tick of a real stop whose device is already idle.

The new test sets stopping to true and leaves the stub's idle status as it is. It waits until 2000 ms have passed on the driver clock, checks that the notice is still the top window, and then ends the wait in one of two ways. In the first case stopping becomes false, and the next tick must close the notice with 1 at 3000 ms. In the second case stopping stays true and kCloseDialogMsg is posted. The notice must then return 1 at 2000 ms, without waiting for another tick.

These times are exact because the driver only moves its clock to the next timer once the loop is idle. When the clock reaches 2000, the tick due at that moment is dispatched before the step is tried again, so the notice has already survived two ticks when the step runs. If the notice closed too early, no timer would be left. The driver would then report that the awaited event never happened, so a regression gives a clear failure and not a hang.

I leave out the opposite combination, a device at status 4 with no stop under way. The notice should probably stay open there too, but that depends on status 4 being what the dialog takes for recording. The existing test always combines status 4 with stopping, so it does not settle the question. The dialog's source should be checked before a test claims it.

Several checks now need the time since a dialog opened, so the expression that subtracts opened from the driver clock moves into a small fixture helper named MillisecondsSince. The 10000 and 1000 checks use it as well, with the same values and the same clock, and they stay exactly as strict. The helper is also the ready condition for the 2000 ms wait. It is a non-static member because it reads driver_, whereas ClickOn beside it needs nothing from the fixture.

@@ -36,6 +36,8 @@
     // through the window handle.
     driver_.ThenWhenWindow(class_name, [step](skin::HWND) { step(); });
   }
+  // Driver clock time since `start`, which an earlier step read from the same clock.
+  int64_t MillisecondsSince(base::TimeTicks start) { return (driver_.clock().NowTicks() - start).InMilliseconds(); }
   static void ClickOn(ModalDialogImpl& dialog, const std::string& name) {
     // Sends the skin's "click" notification straight through the paint manager, as the named
     // button would, without any mouse input.
@@ -43,8 +45,9 @@
   }
 };
 
-// The same confirmation is answered six ways: its two buttons, the panel OK and Esc keys, and the
-// PC Enter and Escape keys. Every accepting answer must return 1 and every cancelling one 2.
+// The same confirmation is answered seven ways: its two buttons, the panel OK and Esc keys, a soft
+// key, and the PC Enter and Escape keys. Every accepting answer must return 1 and every cancelling
+// one 2.
 TEST_F(MessageDialogsTest, MessageBoxAnswers) {
   struct Case {
     const char* name;
@@ -55,6 +58,7 @@
       {"button_cancel", [](MessageDialogsTest* t, MessageBoxDlg& d) { t->ClickOn(d, "button_cancel"); }, 2},
       {"OK key", [](MessageDialogsTest*, MessageBoxDlg&) { PostKey(kPanelKeyOk); }, 1},
       {"Esc key", [](MessageDialogsTest*, MessageBoxDlg&) { PostKey(kPanelKeyEsc); }, 2},
+      {"soft key", [](MessageDialogsTest*, MessageBoxDlg&) { PostKey(kPanelKeyF1); }, 2},
       {"Enter",
        [](MessageDialogsTest*, MessageBoxDlg&) { skin::DeliverKeyboardInput(skin::WM_KEYDOWN, skin::VK_RETURN, 0); },
        1},
@@ -67,6 +71,8 @@
     // A fresh dialog per case, since a closed dialog's window is gone. The checks below expect the
     // second constructor argument in "delete_message" and the fourth in "message_detail_2".
     MessageBoxDlg dialog(0, "删除项目?", "first", "second");
+    // The fake main window has F1 enabled, which the soft key case relies on.
+    dialog.set_main_dlg(&main_dlg_);
     int result = -1;
     Open(&dialog, &result);
     WhenWindow("MessageBoxDlg", [&] {
@@ -114,7 +120,29 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
   // 10 is shown on opening and the window closes ten seconds later, one second per shown value.
-  EXPECT_EQ((driver_.clock().NowTicks() - opened).InMilliseconds(), 10000);  // closed at the tenth tick
+  EXPECT_EQ(MillisecondsSince(opened), 10000);  // closed at the tenth tick
+}
+
+// The count starts from the seconds the opener gave, down to a single one, and the popup stays open
+// for exactly that long.
+TEST_F(MessageDialogsTest, PopupCountsFromTheGivenSeconds) {
+  for (int seconds : {1, 3}) {
+    SCOPED_TRACE(seconds);
+    PopupMessageDlg dialog;
+    dialog.count_down = true;
+    dialog.seconds_left = seconds;
+    int result = -1;
+    base::TimeTicks opened;
+    Open(&dialog, &result);
+    WhenWindow("PopupMessageDlg", [&] {
+      opened = driver_.clock().NowTicks();
+      EXPECT_TRUE(VisibleOf(dialog, "count_down"));
+      EXPECT_EQ(TextOf(dialog, "count_down"), std::to_string(seconds));
+    });
+    EXPECT_TRUE(driver_.Run());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(MillisecondsSince(opened), seconds * 1000);
+  }
 }
 
 // Without a count-down the popup shows its default message line. A soft key does not close it and
@@ -139,6 +167,35 @@
   EXPECT_EQ(result, 2);
 }
 
+// A message from the opener takes the place of the default line, markup included. Without a
+// count-down the panel OK key closes the popup with 1 and Esc with 2.
+TEST_F(MessageDialogsTest, PopupShowsItsOwnMessageAndAnswersOkAndEsc) {
+  const std::string message = ColorFontText("存储空间不足", 8, 0x00FFFFFF);
+  struct Case {
+    const char* name;
+    int key;
+    int result;
+  } cases[] = {
+      {"OK key", kPanelKeyOk, 1},
+      {"Esc key", kPanelKeyEsc, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupMessageDlg dialog;
+    dialog.message = message;
+    int result = -1;
+    Open(&dialog, &result);
+    WhenWindow("PopupMessageDlg", [&] {
+      EXPECT_FALSE(VisibleOf(dialog, "count_down"));
+      EXPECT_TRUE(VisibleOf(dialog, "message"));
+      EXPECT_EQ(TextOf(dialog, "message"), message);
+      PostKey(c.key);
+    });
+    EXPECT_TRUE(driver_.Run());
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 // The main window is not stopping and the device status is left as the stub sets it. The notice
 // then closes on its own with 1, 1000 ms of driver clock after it opened.
 TEST_F(MessageDialogsTest, WaitNoticeClosesWhenTheDeviceIsIdleOutsideAStop) {
@@ -150,7 +207,42 @@
   WhenWindow("ModalMessageDlg", [&] { opened = driver_.clock().NowTicks(); });
   EXPECT_TRUE(driver_.Run());
   EXPECT_EQ(result, 1);
-  EXPECT_EQ((driver_.clock().NowTicks() - opened).InMilliseconds(), 1000);
+  EXPECT_EQ(MillisecondsSince(opened), 1000);
+}
+
+// A stop still under way keeps the notice open although the device is idle. The notice closes with 1
+// at the first tick after the stop ends, or at once when kCloseDialogMsg arrives during the stop.
+TEST_F(MessageDialogsTest, WaitNoticeStaysForTheStopWhenTheDeviceIsIdle) {
+  struct Case {
+    const char* name;
+    bool told;
+    int open_ms;
+  } cases[] = {
+      {"the stop ends", false, 3000},
+      {"kCloseDialogMsg", true, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalMessageDlg dialog("正在停止");
+    dialog.set_main_dlg(&main_dlg_);
+    main_dlg_.stopping = true;
+    int result = -1;
+    base::TimeTicks opened;
+    Open(&dialog, &result);
+    WhenWindow("ModalMessageDlg", [&] { opened = driver_.clock().NowTicks(); });
+    // The tick due at 2000 ms is handled before this step runs, so the notice has outlived two.
+    driver_.ThenWhen([&] { return MillisecondsSince(opened) >= 2000; }, "two ticks of the wait notice", [&] {
+      EXPECT_EQ(Top(), dialog.GetHWND());
+      if (c.told) {
+        skin::PostMessage(Top(), kCloseDialogMsg, 0, 0);
+      } else {
+        main_dlg_.stopping = false;
+      }
+    });
+    EXPECT_TRUE(driver_.Run());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(MillisecondsSince(opened), c.open_ms);
+  }
 }
 
 // While the main window is stopping and the device status is 4, the notice stays open. It ignores
